The lane gate tests set individual steps and a pattern length only in the first pattern. The gate time and tie cases therefore never show that a later pattern plays its own steps, ties within itself or keeps to its own length. A mistake in how a pattern is addressed could pass unnoticed. Extend the tests so that a case can run in another pattern, and can use a pattern shorter than four steps. Also cover switching from one pattern to another while the clock runs, checking the gate on every step after each switch. The existing cases must keep their expectations.

The probe's `setLength` writes only `pattern::lengthIndex (0)`, and its `setSteps` writes only `pattern::gateIndex (0, 0, step)`. Whatever a test asks of these two functions therefore lands in the first pattern. The store holds eight patterns, each with its own length and its own gates, and the playing one is the `PatternNumber` parameter minus one. An indexing mistake that only shows from the second pattern on would leave the gate time and tie cases green.

I want the probe to address any pattern without disturbing the tests that are happy with the first one. An `index` argument that defaults to 0 on both setters does that: `probe.setSteps ({ 4, 5 })` still means the first pattern, while `probe.setSteps ({ 2, 1 }, 2)` means the third. A small `play` function sets the `PatternNumber` parameter, so the conversion from an index counted from 0 to the parameter's count from 1 sits in one place in the probe.

The alternative would be to give the probe one fixed pattern when it is constructed. That would be enough for the table of cases, but not for a test that prepares several patterns and moves between them on the same running processor. Arguments on the setters serve both uses, and they read naturally beside the store's own index functions.

The probe's constructor needs one more adjustment. It closes lanes 1 to 7 in pattern 0 only, so in any other pattern those lanes keep whatever the store starts with, which is probably open. A steady input should contribute almost nothing to the upper bands, but the probe's premise is that lane 0 is heard alone. I close those lanes in all `pattern::kPatterns` patterns, so the premise holds whichever pattern plays. A test that opens another lane afterwards still gets what it asks for, because the constructor runs first.

In the table, `Case` gets a `playing` member at the end with a default of 0. The existing rows stay as they are and keep running in the first pattern, with the same expected halves. Putting the member first would have meant touching every row for no gain. The comment on the expected values speaks of steps 0 to 3, which stops being right once a case may be shorter, so it has to say that a pattern has up to four steps.

The shorter case also exposes a fixed bound in the checking loop, which always visits four steps. Take a case of length 2. The probe renders `3 * c.length` steps, that is six, numbered 0 to 5. With `run` at 2 and `step` at 3, the present loop asks for step 2 * 2 + 3 = 7, which lies past the end of the output. With `step < c.length` the last step asked for is 2 * 2 + 1 = 5, the last one rendered. For a length of 4 the bound is still 4, so no existing check disappears.

Two new rows use this. The first repeats the tie from the last step into step 0, but in the third pattern, with steps 3 and 0 open and a gate time of 50 %. Step 3 must stay open in its second half because step 0 follows it, and step 0 must close in its second half because step 1 is closed. If the tie looked up the next step in the first pattern, whose steps are probably all open here, step 0 would stay open and the check of its second half would fail. The second row plays two steps of the last pattern with only step 1 open, so the gate is expected as 0 then 1 in the first halves and 0 in both second halves. Were the length taken from another pattern, step 3 of the output would be a closed step instead of step 1 again.

The table builds a new probe for each case, so it cannot show a change of pattern under a running clock. A separate test does this with the first, third and eighth patterns, each four steps long and each with different steps open. It first plays the first pattern once so that the crossover settles, and then takes turns of exactly one pattern length, ending on the first pattern again.

The turn length is deliberate. I don't want the test to claim whether a switch in the middle of a pattern carries the step on or restarts it, since that is a separate question about the clock. After four steps of a four-step pattern the next step is step 0 either way. For the same reason all three patterns share one length there, and a change of length during playback stays out of the test.

The gates are read halfway through each step, well away from the edges, so the short lag and any rounding of a step boundary by a few samples do not matter. I set the gate time to 100 % explicitly, so that reading at the middle does not depend on the parameter's default. For the third pattern, with steps 1 and 2 open, the expected values are 0, 1, 1, 0, whereas the first pattern gives 1, 1, 0, 0. A switch that is ignored therefore fails on steps 0 and 2, and the trace names the pattern while the message names the step.

@@ -27,17 +27,21 @@
         processor->reset();
         setParameter (*processor, kParameter_GateLag, 1.0f);
 
-        for (int lane = 1; lane < 8; ++lane)
-            setLane (*processor, 0, lane, false);
+        for (int index = 0; index < pattern::kPatterns; ++index)
+            for (int lane = 1; lane < pattern::kLanes; ++lane)
+                setLane (*processor, index, lane, false);
     }
 
-    void setLength (int steps) { processor->getPatternStore()[pattern::lengthIndex (0)].store (static_cast<float> (steps)); }
+    /** Makes a pattern the playing one; here and below, index counts the patterns from 0. */
+    void play (int index) { setParameter (*processor, kParameter_PatternNumber, static_cast<float> (index + 1)); }
 
-    void setSteps (std::initializer_list<int> openSteps)
+    void setLength (int steps, int index = 0) { processor->getPatternStore()[pattern::lengthIndex (index)].store (static_cast<float> (steps)); }
+
+    void setSteps (std::initializer_list<int> openSteps, int index = 0)
     {
-        setLane (*processor, 0, 0, false);
+        setLane (*processor, index, 0, false);
         for (auto step : openSteps)
-            processor->getPatternStore()[pattern::gateIndex (0, 0, step)].store (1.0f);
+            processor->getPatternStore()[pattern::gateIndex (index, 0, step)].store (1.0f);
     }
 
     std::vector<float> run (int numSamples)
@@ -62,9 +66,11 @@
         std::initializer_list<int> open;
         float gateTime;
         bool tie;
-        // The expected gate in the first and in the second half of steps 0 .. 3 of the pattern.
+        // The expected gate in the first and in the second half of every step of the pattern, which has
+        // up to four steps.
         float firstHalf[4];
         float secondHalf[4];
+        int playing = 0; // the index of the pattern that holds the steps and plays
     };
 
     const Case cases[] = {
@@ -75,14 +81,17 @@
         { "tie over open steps", 4, { 0, 1, 2, 3 }, 20.0f, true, { 1, 1, 1, 1 }, { 1, 1, 1, 1 } },
         { "tie before a closed step", 4, { 0, 1 }, 50.0f, true, { 1, 1, 0, 0 }, { 1, 0, 0, 0 } },
         { "tie from the last step into step 0", 4, { 3, 0 }, 50.0f, true, { 1, 0, 0, 1 }, { 0, 0, 0, 1 } },
+        { "the same tie in pattern 3", 4, { 3, 0 }, 50.0f, true, { 1, 0, 0, 1 }, { 0, 0, 0, 1 }, 2 },
+        { "two steps of pattern 8", 2, { 1 }, 50.0f, false, { 0, 1 }, { 0, 0 }, 7 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         LaneZeroProbe probe;
-        probe.setLength (c.length);
-        probe.setSteps (c.open);
+        probe.play (c.playing);
+        probe.setLength (c.length, c.playing);
+        probe.setSteps (c.open, c.playing);
         setParameter (*probe.processor, kParameter_GateTime, c.gateTime);
         setParameter (*probe.processor, kParameter_GateTie, c.tie ? 1.0f : 0.0f);
 
@@ -90,7 +99,7 @@
         const auto output = probe.run (3 * c.length * kStep);
 
         for (int run = 1; run < 3; ++run)
-            for (int step = 0; step < 4; ++step)
+            for (int step = 0; step < c.length; ++step)
             {
                 SCOPED_TRACE (testing::Message() << "run " << run << " step " << step);
                 EXPECT_NEAR (at (output, run * c.length + step, 0.25), c.firstHalf[step], kTolerance);
@@ -123,6 +132,42 @@
     EXPECT_NEAR (output[4 * kStep + 4800], 0.62f, 0.01f);
 }
 
+TEST (ProcessorLaneGates, EachPatternPlaysItsOwnStepsAfterASwitch)
+{
+    constexpr int kLength = 4;
+
+    struct Turn
+    {
+        int playing;
+        float gates[kLength];
+    };
+
+    const Turn turns[] = { { 2, { 0, 1, 1, 0 } }, { 7, { 1, 0, 0, 1 } }, { 0, { 1, 1, 0, 0 } } };
+
+    LaneZeroProbe probe;
+    setParameter (*probe.processor, kParameter_GateTime, 100.0f);
+    probe.setSteps ({ 0, 1 }, 0);
+    probe.setSteps ({ 1, 2 }, 2);
+    probe.setSteps ({ 0, 3 }, 7);
+
+    for (const auto& turn : turns)
+        probe.setLength (kLength, turn.playing);
+
+    // Pattern 1 plays once while the crossover settles. Every turn is one pattern long, so that each
+    // switch falls on step 0.
+    probe.run (kLength * kStep);
+
+    for (const auto& turn : turns)
+    {
+        SCOPED_TRACE (testing::Message() << "pattern " << turn.playing + 1);
+        probe.play (turn.playing);
+        const auto output = probe.run (kLength * kStep);
+
+        for (int step = 0; step < kLength; ++step)
+            EXPECT_NEAR (at (output, step, 0.5), turn.gates[step], kTolerance) << "step " << step;
+    }
+}
+
 TEST (ProcessorLaneGates, SwitchingPatternsSwitchesTheGates)
 {
     LaneZeroProbe probe;
